The tests of the common application object check that a launch registers a default commit mode, but not what that mode answers. They also do not check that a mode registered earlier by another component survives the launch, or that the stop removes the registration whoever made it. A mode left behind or replaced would silently change whether the database layer journals. Please cover these cases, including a complete set-up, launch and stop with the real XML check, and a stop after a failed set-up. The tests must leave no commit mode registered behind them.

The common application object has two duties around the commit mode. `Demarrer` registers a default when no mode is registered, and `Finaliser` removes the registration, whoever made it. The database layer asks the registered mode before journaling, and nothing is journaled while that mode answers True. A mistake in either duty would therefore raise no error: it would show up as journaling that stops, or that goes on when it should not.

The launch test covers the first duty only in part. It asserts that something is registered under `IModeCommit::IID` after `Demarrer`, then launches again and expects the same object. It never asks that object for its answer. A default that returned True from `CommitDesactive` would pass those lines, although it would switch journaling off for the whole process.

The same test also leaves the second launch ambiguous. The object found there was registered by the first launch, so the test says nothing about a mode that came from another component. To check that case, the mode must be registered before any launch, and it must be distinguishable from the default by its behaviour as well as by its address.

The stop is called in one place only, at the end of each case of the failing XML test, and no expectation about the dictionary follows it. That call shows that `Finaliser` copes with an incomplete set-up, and nothing more. If it stopped removing the commit mode, that loop would still pass.

A test of a complete life needs an application whose set-up succeeds. `TApplicationXmlEnPanne` cannot provide one as it stands, because its `EssayerXmlEspacesNoms` always calls `Panne()`. With `Panne` left empty, `std::function` throws `std::bad_function_call`, and the set-up would probably turn that into the message about MSXML. A test could assign an empty lambda, but the set-up would then succeed without any XML work being done.

I therefore prefer to make the failure optional. When `Panne` is assigned, it replaces the round trip as it does today. When it is empty, the override calls the base class's `EssayerXmlEspacesNoms`, so the real round trip runs inside a real `Initialiser`. The failing cases all assign `Panne`, so they keep their meaning. A plain `TApplicationCommuneTramontis` would also run the real check, but it could not tell the test that the check was reached.

That is the purpose of `EssaiFait`, which the override sets before doing anything else. I keep it a boolean and do not count calls, because what matters is that the set-up reaches the check, and a number would pin down a detail that nobody relies on. The failing test can use it too: it then proves that the exception came after the round trip was attempted, and not from some earlier step that happened to give the same text.

For the foreign mode I derive `TModeCommitSuspendu` from `TModeCommitApplication` and override only `CommitDesactive`, which returns True. The parent already routes the reference counting and answers the interface's GUID, so repeating `ORV_INTERFACES` would add nothing. The default answers False, so the answer alone tells which of the two stands in the dictionary.

The dictionary is shared by the whole process, which makes cleaning up important. A failed `ASSERT_` returns from the test body at once and would skip any removal written at its end, so a mode could leak into the next test. A fixture solves this: `SetUp` asserts that no mode is registered, and `TearDown` removes one if it is still there. I leave the launch test in its own suite, so that its full name does not change for anyone who filters on it.

Take the foreign mode with two launches as an example. `EnregistrerModeSuspendu` puts the suspended mode in the dictionary, and the test keeps the pointer that `GetExtension` returns. After two calls of `Demarrer`, the pointer must be equal and `CommitDesactive` must answer True. If the launch put its default in place of the existing mode, the pointer would differ and the answer would be False. If it tried to add one without looking first, `AjouterExtension` would raise `EListError`, since the GUID is already registered.

The complete life runs twice, first with the suspended mode and then with the default. On the first pass the answer after the launch is True, and on the second it is False. After each `Finaliser`, the dictionary must hold no commit mode. The order is deliberate: the second pass starts from a dictionary that the first stop has cleared, so it also shows that a later application receives the default once the foreign mode is gone.

References need some care around the stop. `SupprimerExtension` has a parameter, `AVerifierNonReferencee`, whose name suggests a check that nobody still holds the object, and I have not confirmed which value `Finaliser` passes. The test therefore confines its own reference to an inner block and releases it before the stop. For the same reason, `EnregistrerModeSuspendu` hands its only reference to the dictionary and returns nothing.

A failure during the complete life must not leave the GUI application hooked to an object about to be freed. I therefore use `EXPECT_NO_THROW` around `Initialiser` and non-fatal expectations after it, with a guard before the mode is dereferenced. An unexpected failure of one of these checks is then reported, and `Finaliser` is still reached.

One last case combines the two subjects: a foreign mode is registered, the round trip raises `EXmlError`, and the set-up stops. The mode must still be there at that point, because a failed set-up has no reason to touch it, and it must be gone after `Finaliser`. The failing loop gains the complementary check that a set-up alone registers no mode. These expectations all follow from the behaviour that the application's header documents, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the common application object: the limit on running instances, kept by lock files, the
- * default commit mode set at launch, and the XML check that can stop the set-up. The instance
- * tests work in a temporary lock folder, and the XML failures are injected by a derived class that
- * replaces the round trip.
+ * default commit mode set at launch and the removal of any mode by the stop, and the XML check
+ * that can stop the set-up. The instance tests work in a temporary lock folder, and the XML
+ * failures are injected by a derived class that can replace the round trip.
  */
 #include "application/ApplicationCommuneTramontis.h"
+#include "application/ApplicationTramontis.h"
 #include "foundation/DictionnaireExtensions.h"
 #include "foundation/I_ModeCommit.h"
 #include "platform/rtl/Exceptions.h"
@@ -97,6 +98,49 @@
     EXPECT_EQ(QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".._x.lock")});
 }
 
+// A mode that another component would register. It answers True where the default answers False,
+// so the answer alone tells which of the two is registered.
+class TModeCommitSuspendu : public TModeCommitApplication
+{
+    ORV_CLASSE(TModeCommitSuspendu, TModeCommitApplication)
+public:
+    bool CommitDesactive() override { return true; }
+};
+
+// Starts without a commit mode and leaves none behind, even when a check ends the test early: the
+// dictionary is shared by the whole process.
+class ModeCommitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(ModeEnregistre()); }
+    void TearDown() override
+    {
+        if (ModeEnregistre())
+            TSingletonDictionnaireExtensions::SupprimerExtension(IModeCommit::IID);
+    }
+    static bool ModeEnregistre() { return bool(TSingletonDictionnaireExtensions::GetExtension(IModeCommit::IID)); }
+    // The dictionary holds the only reference afterwards.
+    static void EnregistrerModeSuspendu()
+    {
+        const Ref<IModeCommit> mode(Creer<TModeCommitSuspendu>());
+        TSingletonDictionnaireExtensions::AjouterExtension(IModeCommit::IID, mode);
+    }
+};
+
+TEST_F(ModeCommitTest, LaunchKeepsTheModeAnotherComponentRegistered)
+{
+    TObjetPossede<TApplicationCommuneTramontis> application(Creer<TApplicationCommuneTramontis>());
+    EnregistrerModeSuspendu();
+    const Ref<IInterface> avant = TSingletonDictionnaireExtensions::GetExtension(IModeCommit::IID);
+    ASSERT_TRUE(avant);
+    application->Demarrer();
+    application->Demarrer();
+    EXPECT_EQ(TSingletonDictionnaireExtensions::GetExtension(IModeCommit::IID), avant);
+    const Ref<IModeCommit> mode = GetExtensionInterface<IModeCommit>();
+    ASSERT_TRUE(mode);
+    EXPECT_TRUE(mode->CommitDesactive());
+}
+
 TEST(ApplicationCommune, LaunchRegistersTheDefaultCommitModeOnlyWhenNoneIs)
 {
     auto* application = Creer<TApplicationCommuneTramontis>();
@@ -106,6 +150,8 @@
     application->Demarrer();
     Ref<IInterface> mode = TSingletonDictionnaireExtensions::GetExtension(IModeCommit::IID);
     ASSERT_TRUE(mode);
+    // The default never switches commits off.
+    EXPECT_FALSE(As<IModeCommit>(mode)->CommitDesactive());
     // A second launch must keep the very same object, not put a new default in its place.
     application->Demarrer();
     EXPECT_EQ(TSingletonDictionnaireExtensions::GetExtension(IModeCommit::IID), mode);
@@ -117,17 +163,26 @@
     TObject::Free(application);
 }
 
-// An application whose XML round trip fails the way the test says.
+// An application whose XML round trip fails the way the test says, or runs for real when the test
+// gives no failure.
 class TApplicationXmlEnPanne : public TApplicationCommuneTramontis
 {
     ORV_CLASSE(TApplicationXmlEnPanne, TApplicationCommuneTramontis)
 public:
-    // Must be set before Initialiser, since calling an empty std::function throws an exception of
-    // its own.
+    // Replaces the round trip when set before Initialiser.
     std::function<void()> Panne;
+    // Whether the round trip was reached, whatever came of it.
+    bool EssaiFait = false;
 
 protected:
-    void EssayerXmlEspacesNoms() override { Panne(); }
+    void EssayerXmlEspacesNoms() override
+    {
+        EssaiFait = true;
+        if (Panne)
+            Panne();
+        else
+            TApplicationCommuneTramontis::EssayerXmlEspacesNoms();
+    }
 };
 
 // Compared in full, line break included, so this text and the application's must change together.
@@ -140,6 +195,33 @@
 {
     TObjetPossede<TApplicationCommuneTramontis> application(Creer<TApplicationCommuneTramontis>());
     EXPECT_NO_THROW(application->VerifierCapacitesMsXml());
+}
+
+// The suspended mode comes first, so the second pass also shows that the default comes in once the
+// stop has removed the other one.
+TEST_F(ModeCommitTest, TheStopRemovesTheModeWhoeverRegisteredIt)
+{
+    for (bool suspendu : {true, false}) {
+        SCOPED_TRACE(suspendu ? "suspended mode" : "default mode");
+        TObjetPossede<TApplicationXmlEnPanne> application(Creer<TApplicationXmlEnPanne>());
+        // No check ends the test from here on, so that Finaliser is reached.
+        EXPECT_NO_THROW(application->Initialiser());
+        EXPECT_TRUE(application->EssaiFait);
+        EXPECT_FALSE(ModeEnregistre());
+        if (suspendu)
+            EnregistrerModeSuspendu();
+        application->Demarrer();
+        {
+            // Released before the stop, which then removes the last reference.
+            const Ref<IModeCommit> mode = GetExtensionInterface<IModeCommit>();
+            EXPECT_TRUE(mode);
+            if (mode) {
+                EXPECT_EQ(mode->CommitDesactive(), suspendu);
+            }
+        }
+        application->Finaliser();
+        EXPECT_FALSE(ModeEnregistre());
+    }
 }
 
 // Whatever the round trip raises, the start stops with the one message that tells what to do.
@@ -167,10 +249,25 @@
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), QString::fromUtf8(MessageXmlIntrouvable));
         }
+        // The failure came from the round trip, and a set-up alone registers no commit mode.
+        EXPECT_TRUE(application->EssaiFait);
+        EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(IModeCommit::IID));
         // Called although Initialiser stopped partway, so Finaliser has to cope with an incomplete
         // set-up.
         application->Finaliser();
     }
 }
 
+TEST_F(ModeCommitTest, TheStopAfterAFailedSetUpRemovesTheModeToo)
+{
+    TObjetPossede<TApplicationXmlEnPanne> application(Creer<TApplicationXmlEnPanne>());
+    application->Panne = [] { throw EXmlError(QStringLiteral("Document XML incorrect")); };
+    EnregistrerModeSuspendu();
+    EXPECT_THROW(application->Initialiser(), Exception);
+    // The failure itself leaves the mode alone; only the stop takes it out.
+    EXPECT_TRUE(ModeEnregistre());
+    application->Finaliser();
+    EXPECT_FALSE(ModeEnregistre());
+}
+
 } // namespace
